The three gated evaluation entries, vdpFeval_proxy, vdpKvrVFeval_proxy and vdpKvrFeval_proxy, can answer false without any explanation when the runtime is not completely bound. The usual case is a component that evaluates before vdpksnInitialize_proxy has succeeded: the refusal is reported through the runtime's own message entry, and that entry is missing too. The same silence follows when the gate passes but the evaluation entry itself is unbound. In both cases the user should see a short text that names the function and says what has to happen first. Results, and the runtime's message 0x3C0007 where it can be delivered, must stay as they are.

The three gated bodies share one rule. If ksn is non-null and standaloneNow() is true, they forward to the runtime's evaluation entry. Otherwise they call printErrorMsg with kNotStandaloneMessage and the function name, and return false. That report is the only explanation a caller gets, because false by itself says nothing about the cause.

The weakness is that the report depends on the runtime it complains about. printErrorMsg is one of the members that forward to a bound entry, and a forwarder whose slot is unbound probably just answers an empty result. Before vdpksnInitialize_proxy has succeeded the mode query is most likely unbound as well, so standaloneNow() is false, the refusal branch is taken, and the message goes nowhere. The caller who most needs a hint, the one who forgot to initialise or ignored a failed initialisation, gets none.

There is a second silent path. Binding throws at the first missing entry point, so a failed binding can leave some slots filled and others null. If the mode query is bound and answers true while slots::vdpFeval or slots::vdpKvrVFeval is null, the gate passes and the forwarder probably returns an empty false. No branch of the present bodies reports that.

I want the gate in one place, so I put it in mayEvaluate, which takes ksn, the name and whether the evaluation entry is bound. It computes allowed exactly as the bodies do now, ksn first and then standaloneNow(), so a null ksn still skips the mode query. It returns true only when the evaluation is allowed and the entry is bound. If the gate refuses and slots::vdpPrintErrorMsgV is set, it makes the same printErrorMsg call as today. In the remaining failing cases it prints the proxy's own text.

The other obvious place would be printErrorMsg itself, or the general forwarder template. Neither fits. printErrorMsg receives a message number and inserts whose meaning only the runtime knows, so it cannot produce a sensible text for an arbitrary number. Reporting from every unbound forwarder would make ordinary queries noisy, and an empty answer is probably what their callers rely on. The evaluations are different, because they already promise to report a refusal.

For output I use vdpksnrtPrintMessage, which the proxy already offers. It prints the text as it stands, through the utility library when that is loaded and on standard output otherwise, so it needs nothing from the bound slots. Since it never treats its argument as a format, a percent sign in a function name is harmless. My own snprintf call passes the name as an argument for the same reason. I do not take the runtime mutex around it, since this path exists for a runtime that is only partly there.

The text goes into a 512-byte stack buffer, so the name has to be bounded or a long one would push out the explanation after it. I show at most 256 bytes of it. Text in this program is UTF-8, so a cut at a fixed byte could split a character; I step back while the byte at the cut is a continuation byte. A null name is possible too, and it is shown as (no name) in the proxy's own text. The runtime's message still receives the name pointer unchanged.

Take vdpFeval_proxy with a non-null ksn and the name "myfun" before initialisation. Today it calls printErrorMsg, which probably prints nothing, and returns false. With the new gate, allowed is false and slots::vdpPrintErrorMsgV is null, so it prints "'myfun' was not evaluated: the runtime is not completely bound; vdpksnInitialize_proxy must succeed first." and returns false. If the runtime is bound but outside standalone mode, the same call still sends 0x3C0007 with "myfun" to printErrorMsg and returns false. For a name of 300 bytes in which a two-byte character occupies offsets 255 and 256, the cut moves from 256 to 255 and that character is left out whole.

In vdpKvrFeval_proxy the check stays ahead of va_start, so a refusal still has no argument list to clean up. The argument-list cleanup around the forwarded call is untouched, and an exception raised by printErrorMsg still leaves the body as it does now. The only new include is cstdio for snprintf, and no exported name or signature changes.

A test should call all three entries with no slots bound and expect false plus the text with the function name in it. It should also bind a mode query that answers true while the evaluation slot is null, and expect the same text. With a message entry bound, a null ksn must still produce 0x3C0007 and none of the proxy's own text. Finally, a null name and a name cut inside a multi-byte character deserve a case each.

@@ -4,6 +4,7 @@
 // point is written only in its table (or in libkr.h) and every body comes
 // from one template.
 #include <cstdarg>
+#include <cstdio>
 #include <type_traits>
 
 #include "entry_guard.h"
@@ -117,7 +118,13 @@
 
 namespace {
 
+// The runtime's message for an evaluation its mode does not allow.
 constexpr int32_t kNotStandaloneMessage = 0x3C0007;
+
+// The proxy's own text about an evaluation: at most this many bytes of the
+// function's name, in a buffer with room for the words around it.
+constexpr std::size_t kShownNameBytes = 256;
+constexpr std::size_t kOwnTextSize = 512;
 
 // The mode query of the gated evaluation: through the slot, without the mutex.
 bool standaloneNow() {
@@ -129,7 +136,9 @@
 // (common/entry_guard.h). Those that call a bound entry forward it: the
 // bound entry's failure form (its result, or the environment's raised
 // error) passes through as it does for every forwarder. The two queries of
-// the slots call nothing and are guarded.
+// the slots call nothing and are guarded. The gated evaluations also report
+// a runtime that is not completely bound, in a text of the proxy's own that
+// needs no bound entry.
 
 bool terminateApplication(void) {
     if (!slots::vdpTerminateApplication) return true;
@@ -170,23 +179,48 @@
     va_end(inserts);
 }
 
+// Tells that the named function was not evaluated because entry points of
+// the runtime are missing. Takes no mutex and calls no bound entry.
+void printNotBound(const char* name) {
+    if (!name) name = "(no name)";
+    std::size_t length = 0;
+    while (length < kShownNameBytes && name[length]) ++length;
+    // A cut name ends before the UTF-8 character it would split.
+    while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    char text[kOwnTextSize];
+    std::snprintf(text, sizeof text,
+                  "'%.*s' was not evaluated: the runtime is not completely bound; "
+                  "vdpksnInitialize_proxy must succeed first.\n",
+                  static_cast<int>(length), name);
+    vdpksnrtPrintMessage(text);
+}
+
+// The gate of the evaluations: true when the call may go to its entry, else
+// the refusal has been reported. The runtime's own message is used wherever
+// it can be delivered; `bound` says whether the evaluation entry is there.
+bool mayEvaluate(const void* ksn, const char* name, bool bound) {
+    const bool allowed = ksn && standaloneNow();
+    if (allowed && bound) return true;
+    if (!allowed && slots::vdpPrintErrorMsgV) {
+        printErrorMsg(kNotStandaloneMessage, name);
+    } else {
+        printNotBound(name);
+    }
+    return false;
+}
+
 bool feval(void* ksn, const char* name, int32_t nlhs, krArray** plhs, int32_t nrhs, krArray** prhs) {
-    if (ksn && standaloneNow()) return KORVEL_LOCKED(vdpFeval)(ksn, name, nlhs, plhs, nrhs, prhs);
-    printErrorMsg(kNotStandaloneMessage, name);
-    return false;
+    if (!mayEvaluate(ksn, name, slots::vdpFeval != nullptr)) return false;
+    return KORVEL_LOCKED(vdpFeval)(ksn, name, nlhs, plhs, nrhs, prhs);
 }
 
 bool kvrVFeval(void* ksn, const char* name, int32_t nlhs, krArray** plhs, int32_t nrhs, va_list args) {
-    if (ksn && standaloneNow()) return KORVEL_LOCKED(vdpKvrVFeval)(ksn, name, nlhs, plhs, nrhs, args);
-    printErrorMsg(kNotStandaloneMessage, name);
-    return false;
+    if (!mayEvaluate(ksn, name, slots::vdpKvrVFeval != nullptr)) return false;
+    return KORVEL_LOCKED(vdpKvrVFeval)(ksn, name, nlhs, plhs, nrhs, args);
 }
 
 bool kvrFeval(void* ksn, const char* name, int32_t nlhs, krArray** plhs, int32_t nrhs, ...) {
-    if (!ksn || !standaloneNow()) {
-        printErrorMsg(kNotStandaloneMessage, name);
-        return false;
-    }
+    if (!mayEvaluate(ksn, name, slots::vdpKvrVFeval != nullptr)) return false;
     va_list args;
     va_start(args, nrhs);
     bool result = false;
